When maps are mirrored, a collected map name is only looked up in the start object, its later siblings and everything below them. A map on a mesh earlier in the object list, or on a parent of a source that is not a bone, is silently missed, so the mirrored side refers to a map that does not exist. Look through the rest of the document too, nearest surroundings first. A tag of that name on something other than a polygon object must not end the lookup. Maps created during the run must not be taken for the user's own.

MirrorMaps takes the names in mapNames_ and asks FindMapTagByName for one tag per name. That function starts at the given root, looks at the root's own tags, goes through its subtree and then moves on with hvx::ListNode::Next. It therefore covers the root, the later siblings of the root and everything below them. It never looks at an earlier sibling or at a parent.

The only step upwards is in MirrorMaps itself, and it applies to bones alone. If the source is a bone, root climbs to the first ancestor that is not a bone, or to the topmost bone when there is none. A source of any other type is its own root. An object that sits below a mesh and names one of that mesh's maps therefore never leads to the mesh.

A scene with two top-level objects shows the first gap: a polygon object Body with a vertex map "L_arm", followed by a bone Hip. When Hip is mirrored, root stays Hip because it has no parent. The present search visits Hip, its children and whatever comes after it, and it returns null. The loop then hits its continue and no mirrored map is made. If Body stood after Hip in the list, the same call would find the map, so the result depends on the order of the objects.

The second weakness is in the loop. FindMapTagByName returns the first tag whose type and name fit, whatever object it is on, and only afterwards does MirrorMaps test for halvex::kTypePolygonObject. If a null object with a point selection "L_hand" comes before the mesh with the real one, the name is skipped and the mesh is never tried. The test is right, but it comes too late to help.

The third problem comes from searching and mirroring in turn. Each pass of the loop attaches its mirrored tag before the next name is looked up. Suppose both "L_arm" and "R_arm" are collected and the naming rule turns one into the other. Mirroring "L_arm" then leaves a new "R_arm" on the same mesh, and the next search may return that new tag instead of the user's own. Which of the two it meets first probably depends on where the host inserts a tag. If the user has no "R_arm" at all, the new tag is certain to be found and is mirrored straight back.

All three are faults in deciding which tag a name means, so I want to solve them in the lookup and leave the mirroring itself alone. FindMapTagByName keeps its signature, because the class declares it, and MirrorMaps stays its caller. The walk moves into two local helpers. MapTagOn checks the tags of one element, and FindMapTagAmong goes depth first through a run of siblings.

The new FindMapTagByName first calls FindMapTagAmong(root, nullptr, name). That visits the same elements in the same order as today: own tags, subtree, next sibling. Whenever today's search ends at a tag on a polygon object that existed before the run, the new one ends at the same tag. The wider search only starts when this first step finds nothing, so it does not change which map wins in a scene that already works.

After that, it goes outwards one level at a time. It searches the earlier siblings, from the first child of the parent up to the current element. Then it checks the parent's own tags, then the parent's later siblings with their subtrees, and then it repeats the step with the parent as the current element. At the top level there is no parent, so the list starts at hvx::BaseDocument::FirstObject(document_), and the loop ends after that list. No element is visited twice for one name, because each step covers only what the earlier ones left out.

A simpler way would be to fall back to one walk over the whole document from its first object. I prefer not to do that, because two characters in one scene can easily use the same map names, and such a walk would pick whichever comes first in the document. Going outwards prefers the mesh that shares the closest ancestor with the source. It can still end at a mesh of another character when nothing nearer has the name, but today's walk over later siblings can do that as well.

With Body and Hip, the first step again finds nothing. Hip has no parent, so first is Body and the end of the range is Hip. MapTagOn accepts Body as a polygon object, matches "L_arm" and returns its tag, and MirrorMaps calls MirrorVertexMap on Body. With the null object and the mesh, MapTagOn returns null for the null object before it reads any tag names, and the walk continues to the mesh's "L_hand".

For the third problem, MirrorMaps first gathers the tags of all names in a vector and mirrors them in a second loop. Every lookup then sees the scene without any tag this function attaches. With "L_arm" and "R_arm" on one mesh, the vector holds the user's two tags and each is mirrored once. If only "L_arm" exists, "R_arm" is not found and "L_arm" gets its one mirrored copy, with no second copy going back. The order of the names stays as mapNames_ gives it.

The polygon object test now sits inside the search, so the second loop only needs hvx::ListNode::TagOwner for the object, because every tag it holds was found on a polygon object. The choice between the three mirroring functions keeps its order, with the vertex map as the last case. The climb from a bone stays too. The wider search would reach the mesh above a bone chain eventually, but only after the siblings of the bones, and starting at the mesh keeps today's preference for it. Its comment has to change, though, because a search from the bone is no longer limited to what lies below it.

A name that exists nowhere now costs a walk over the whole document, where it used to cost a walk over part of it. Only polygon objects have their tag names converted to text, which offsets some of that. I accept the rest, since the names come from tags in the mirrored hierarchy and there are probably few of them.

Tests should pin down a mesh before a topmost bone, a mesh as the parent of a source that is not a bone, and a mesh under an earlier sibling of an ancestor. They should also check that a map below the start object wins over one of the same name further out, and that a tag on a null object does not hide one on a later mesh. A last case should collect both names of a left and right pair on one mesh and expect exactly one new tag for each of the user's two, plus a variant with only one of them present that expects a single new tag.

@@ -1,6 +1,9 @@
 // Mirrored copies of the vertex maps, weights and point and polygon selections of the source side:
-// each value or selected index moves to the point (or polygon) at its mirror image.
+// each value or selected index moves to the point (or polygon) at its mirror image. The maps to
+// mirror are given by name and looked for from the source outwards, through the whole document if
+// need be.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hvx_basedocument.h"
@@ -62,6 +65,27 @@
            hvx::IsInstanceOf(tag, halvex::kTypePolygonSelectionTag);
 }
 
+// The first map tag of the name on the element itself, or null. Only a polygon object has the
+// points and polygons that mirroring a map needs, so the tags of any other element do not count.
+HostElement* MapTagOn(HostElement* element, const std::string& name) {
+    if (!hvx::IsInstanceOf(element, halvex::kTypePolygonObject)) return nullptr;
+    for (HostElement* tag = hvx::BaseObject::FirstTag(element); tag; tag = hvx::ListNode::Next(tag)) {
+        if (IsMapTag(tag) && TextOf(hvx::ListNode::Name(tag)) == name) return tag;
+    }
+    return nullptr;
+}
+
+// Searches the siblings from `first` up to `end`, which is left out; a null `end` stands for all
+// of them to the last. Depth first: an element's own tags, then its subtree, then its next
+// sibling. The first match ends the search.
+HostElement* FindMapTagAmong(HostElement* first, const HostElement* end, const std::string& name) {
+    for (HostElement* element = first; element && element != end; element = hvx::ListNode::Next(element)) {
+        if (HostElement* tag = MapTagOn(element, name)) return tag;
+        if (HostElement* tag = FindMapTagAmong(hvx::ListNode::FirstChild(element), nullptr, name)) return tag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Mirroring::MirrorMaps(HostElement* source) {
@@ -70,35 +94,50 @@
     if (hvx::IsInstanceOf(source, halvex::kTypeBone)) {
         // Climbs from a bone to its first ancestor that is not a bone, or to the topmost bone if
         // there is none. With a mesh above bone A above bone B, mirroring B starts the search at
-        // the mesh, whose maps would not be found from B downwards.
+        // the mesh, so its maps are preferred to those of objects beside the bones.
         while (hvx::IsInstanceOf(root, halvex::kTypeBone)) {
             HostElement* parent = hvx::ListNode::Parent(root);
             if (!parent) break;
             root = parent;
         }
     }
-    // One tag per collected name: the first that the search meets. If that one sits on something
-    // other than a polygon object, the name is skipped and no further tag is tried.
+    // One tag per collected name: the first that the search meets on a polygon object. All names
+    // are looked up before anything is mirrored, because a mirrored tag may bear a name that is
+    // still to come: with "L_arm" and "R_arm" both collected, the copy of the one is named like
+    // the other and could be taken for it.
+    std::vector<HostElement*> tags;
     for (const std::string& name : mapNames_.Names()) {
-        HostElement* tag = FindMapTagByName(root, name);
-        HostElement* object = tag ? hvx::ListNode::TagOwner(tag) : nullptr;
-        if (!object || !hvx::IsInstanceOf(object, halvex::kTypePolygonObject)) continue;
+        if (HostElement* tag = FindMapTagByName(root, name)) tags.push_back(tag);
+    }
+    for (HostElement* tag : tags) {
+        HostElement* object = hvx::ListNode::TagOwner(tag);
         if (hvx::IsInstanceOf(tag, halvex::kTypePolygonSelectionTag)) MirrorPolygonSelection(object, tag);
         else if (hvx::IsInstanceOf(tag, halvex::kTypePointSelectionTag)) MirrorPointSelection(object, tag);
         else MirrorVertexMap(object, tag, false);
     }
 }
 
-// Depth first: an element's own tags, then its subtree, then its next sibling. The later siblings
-// of the root are searched as well, and the first match ends the search.
+// From the root outwards, so that of several maps with the name the one in the nearest
+// surroundings is found. The root and its later siblings come first, with all that is below them.
+// Only when they have no such map does the search go on to the rest of the document.
 HostElement* Mirroring::FindMapTagByName(HostElement* root, const std::string& name) {
-    for (HostElement* element = root; element; element = hvx::ListNode::Next(element)) {
-        for (HostElement* tag = hvx::BaseObject::FirstTag(element); tag; tag = hvx::ListNode::Next(tag)) {
-            if (IsMapTag(tag) && TextOf(hvx::ListNode::Name(tag)) == name) return tag;
+    if (HostElement* tag = FindMapTagAmong(root, nullptr, name)) return tag;
+    // At the start of each round the element and its later siblings have been searched. The round
+    // adds the earlier siblings, then the parent and the parent's later siblings, which leaves the
+    // parent in the same state for the next round. No element is visited twice.
+    HostElement* element = root;
+    while (element) {
+        HostElement* parent = hvx::ListNode::Parent(element);
+        // The top level has no parent to ask for its first child; its list starts at the document.
+        HostElement* first =
+            parent ? hvx::ListNode::FirstChild(parent) : hvx::BaseDocument::FirstObject(document_);
+        if (HostElement* tag = FindMapTagAmong(first, element, name)) return tag;
+        if (parent) {
+            // Everything below the parent is done by now; just its own tags are left.
+            if (HostElement* tag = MapTagOn(parent, name)) return tag;
+            if (HostElement* tag = FindMapTagAmong(hvx::ListNode::Next(parent), nullptr, name)) return tag;
         }
-        if (HostElement* child = hvx::ListNode::FirstChild(element)) {
-            if (HostElement* found = FindMapTagByName(child, name)) return found;
-        }
+        element = parent;
     }
     return nullptr;
 }
